Several clip manager tests hide the expected diagnostics of refused calls by capturing standard output, and they check the results while that capture is still open. gtest prints failed expectations to standard output as well. If one of these refusals ever stops working, the test fails but its message is swallowed with the captured text, and the console does not say which call misbehaved. The results of the refused saves, restores and page starts should be checked so that a failure message reaches the console. The expected diagnostics should stay out of the log, and the existing checks should remain.

The tests that provoke a refusal open a capture with testing::internal::CaptureStdout, run one or more EXPECT_EQ lines around the refused calls, and then close it with testing::internal::GetCapturedStdout. The intention is sound, because a refused call may print a diagnostic that would only clutter a passing run. The trouble is that the expectations sit inside the captured stretch. gtest's console printer writes failure messages to standard output, so a failure there goes to the same place as the diagnostic.

For the refused page starts, the restore past level 0 and the two calls made during an open build, the captured text is thrown away. In the save limit case it is kept in out, but out is only searched for "ERR:" and never printed. The test is still counted as failed, and an XML report probably still carries the message, but somebody reading the console sees a failed test without the line or the value. That defeats the purpose of writing separate expectations.

Take the page start with width kWidth + 51 and suppose it were accepted and returned 0. Under the present lines the comparison of 0 with 1 fails while the capture is open, its message goes into the captured text, and GetCapturedStdout discards it. The two page starts after it run normally, so nothing on the console says which of the three went wrong. Under the new lines the call runs inside RunCaptured, the capture is closed, and the comparison of 0 with 1 happens afterwards, so the message with its line number is printed normally.

The healthy case stays the same. The 34th save returns 1 and prints its diagnostic; RunCaptured gives back 1 in result and the text in out. The test then compares save.result with 1, checks cm->message for the level 33 text, looks for "ERR:" in save.out and confirms that cm->top is 33. These are the checks made today, only with the result compared once standard output is back in place.

I want the capture to surround exactly one call and to end before anything is compared. A small function template that takes the function and its arguments does that, and it returns a struct with the result and the text. A helper that takes a lambda holding the EXPECT_EQ lines would look closer to the present code, but it would keep the flaw, since the expectations would still run under the capture. A scope guard has the same weakness whenever an expectation is placed inside its scope. Passing the function and its arguments leaves no natural place for an expectation inside the capture.

It would also be possible to keep the paired calls and store each result in a local variable before closing the capture. That works, but it needs a variable for each call, and the three page starts would need three of them. It also leaves the pairing to be repeated by hand. The present comment in the restore limit case, which warns that a capture left open would make a later CaptureStdout abort, shows that this pairing already needs explaining. With the helper, that rule is stated once, beside the code that follows it.

Some details need care. The arguments are passed by value, which suits the manager pointer and the integers used here, and the literal 0 for the last StartPage argument still converts to int64_t at the call. Calling the helper three times in a row is fine, because each capture is finished before the next one starts. I also avoid writing lambdas directly inside EXPECT_EQ, since older gtest versions place macro arguments in unevaluated operands, where lambdas are rejected before C++20.

No new test case is needed, because the expected values and the order of the refused calls stay as they are. I don't add a check for "ERR:" to the cases that ignore their text today, because that would pin down output these tests have not relied on so far. A reasonable way to verify the improvement is to change one expected 1 to 0 temporarily and confirm that the failure message appears on the console.

@@ -18,6 +18,23 @@
 // The one-row cases share this row inside the page, so their spans can be lost or cut by column
 // alone. Rows -1 and kHeight appear in one case on purpose, to be dropped.
 constexpr int kRow = 5;
+
+// The result of a call and the text it wrote to standard output while it ran.
+struct Captured {
+    int32_t result;
+    std::string out;
+};
+
+// Runs one call that is expected to print a diagnostic. The capture ends before this returns,
+// because gtest prints failed expectations to standard output too: one checked while the capture
+// is open would lose its message. gtest also allows one stdout capture at a time, and opening a
+// second would abort.
+template <typename Call, typename... Args>
+Captured RunCaptured(Call call, Args... args) {
+    testing::internal::CaptureStdout();
+    const int32_t result = call(args...);
+    return {result, testing::internal::GetCapturedStdout()};
+}
 
 // No clip is set here, so the test reads the state the fixture leaves behind. The span runs far
 // past both page edges, and getting back one run from 0 to kWidth - 1 shows that the rectangle
@@ -127,20 +144,15 @@
 
 TEST_F(ClipManager, SaveAndRestoreAreLimited) {
     for (int level = 1; level <= 33; ++level) ASSERT_EQ(PM_ClipManager_SaveClip(cm), 0) << level;
-    testing::internal::CaptureStdout();
     // The 34th save is refused. The level stays at 33 and the 33 restores that follow still
     // succeed, so a refused save must not disturb the stack.
-    EXPECT_EQ(PM_ClipManager_SaveClip(cm), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Captured save = RunCaptured(PM_ClipManager_SaveClip, cm);
+    EXPECT_EQ(save.result, 1);
     EXPECT_STREQ(cm->message, "Clip Save Limit, Current Level 33\n");
-    EXPECT_NE(out.find("ERR:"), std::string::npos);
+    EXPECT_NE(save.out.find("ERR:"), std::string::npos);
     EXPECT_EQ(cm->top, 33);
     for (int level = 33; level >= 1; --level) ASSERT_EQ(PM_ClipManager_RestoreClip(cm), 0) << level;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PM_ClipManager_RestoreClip(cm), 1);
-    // The text is not needed, but the capture must be closed: gtest allows one stdout capture at a
-    // time, and a later CaptureStdout would abort.
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RunCaptured(PM_ClipManager_RestoreClip, cm).result, 1);
     EXPECT_STREQ(cm->message, "Clip Restore Limit, Current Level 0\n");
 }
 
@@ -170,12 +182,10 @@
 
     // Refused while a clip is built.
     ASSERT_EQ(PM_ClipManager_StartClip(cm, PM_CLIP_UNION), 0);
-    testing::internal::CaptureStdout();
     // The stack is empty again by now, so the save is refused for the open build and not for lack
     // of room. EndClip below still succeeds, which shows that the refusals leave the build usable.
-    EXPECT_EQ(PM_ClipManager_SaveClip(cm), 1);
-    EXPECT_EQ(PM_ClipManager_RestoreClip(cm), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RunCaptured(PM_ClipManager_SaveClip, cm).result, 1);
+    EXPECT_EQ(RunCaptured(PM_ClipManager_RestoreClip, cm).result, 1);
     ASSERT_EQ(PM_ClipManager_EndClip(cm), 0);
 }
 
@@ -281,11 +291,10 @@
 }
 
 TEST_F(ClipManager, PageAndCreationLimits) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PM_ClipManager_StartPage(cm, kWidth + 51, kHeight, 1, 0), 1);  // wider than created
-    EXPECT_EQ(PM_ClipManager_StartPage(cm, kWidth, kHeight + 51, 1, 0), 1);
-    EXPECT_EQ(PM_ClipManager_StartPage(cm, -1, kHeight, 1, 0), 1);
-    testing::internal::GetCapturedStdout();
+    // One pixel wider than created, one row taller, and a negative width.
+    EXPECT_EQ(RunCaptured(PM_ClipManager_StartPage, cm, kWidth + 51, kHeight, 1, 0).result, 1);
+    EXPECT_EQ(RunCaptured(PM_ClipManager_StartPage, cm, kWidth, kHeight + 51, 1, 0).result, 1);
+    EXPECT_EQ(RunCaptured(PM_ClipManager_StartPage, cm, -1, kHeight, 1, 0).result, 1);
     // Exactly 50 over the fixture's page size is still accepted, which pins the limit between 50
     // and 51. The refused pages above must not prevent this start.
     EXPECT_EQ(PM_ClipManager_StartPage(cm, kWidth + 50, kHeight + 50, 1, 0), 0);
